When a new snapshot of the library arrives, PeopleModel::setPeople sends a persistent index to Everybody, or makes it invalid, as soon as no partner has exactly the same persons. That also happens when the conversations are still there: the address that stood for a joined person is gone, addresses were separated, or another person has entered the chat. The user then loses the selected row. A row should stay with its person through any address still known, and otherwise with the partner that now has most of its conversations. Exact matches must keep their present result.

The model receives immutable snapshots, and partner numbers mean something only within one of them. So setPeople has to translate each persistent index from an old partner number to a new one. Today a single lambda named now does this. It turns the old persons into persons of the new snapshot, sorts them, makes them unique and looks for a partner with exactly that list.

The lookup of each person uses one address only, people_->addressAt(person), which is the address that stands for the person. If that address is missing from the new snapshot, the value is -1. A list that contains -1 matches no partner, so now returns -1. This is the same value as everybody, and the row is treated as if its partner were gone.

That is right when the partner really is gone, but the rule catches more than that. LibraryPeople says that a person can have several addresses, one of which stands for them. When the files under that one address leave the library, the person usually remains under another address, with conversations that the user may be reading at that moment.

Take a person with number 5 who has the addresses A and B, where A stands for both, and a selected partner whose persons are {5}. In the next snapshot A is gone, B has number 3, and partner 2 has the persons {3}. The present lines look up A, get -1, search for {-1} and send the index to Everybody. The new lines try A, then B, get 3, find {3}, and the index goes to partner 2.

The second gap is in the exact comparison itself. Suppose the selected partner is a group of that person and C, and all three of its conversations were held with B. Now the user separates A and B. A still exists, because it occurs in some other conversation, so the looked-up list is {A, C}. The new snapshot has only {B, C}, so the present lines fall back to Everybody although all three files are unchanged.

The same happens without any change to the addresses. If D enters a group chat with A and C that is the only conversation of its partner, the persons become {A, C, D} and the old list {A, C} matches nothing. A growing transcript is an ordinary event in a library, so losing the row there is hard to justify.

What persists in these cases is the conversations. A partner lists them by index, each conversation has a path, and LibraryPeople already offers conversationAt for a path and partnerOf for a conversation. That is enough to ask which new partner now has the old partner's files. In the separated group all three conversations lead to the partner {B, C}, so the index goes there.

I keep the comparison by persons as the first step and use the conversations only when it fails. Going by conversations alone would be simpler, but it would change results that are right today. After a separation, a partner who still exists under the standing address keeps the row now, even if most files went to the other address. Moving it elsewhere would be a surprise that nobody needs.

I also considered the nearest list of persons, for example the one with the largest overlap. With {A, C} that could pick either A alone or {A, C, D}, and nothing in the lists says which one continues the old conversation. The files do say it, so counting them is both more reliable and easier to explain.

The conversations of one old partner can be spread over several new ones, so I count them for each new partner and take the largest count. On a tie the lower partner number wins, because std::map iterates in ascending order and std::max_element returns the first of equal elements. As partners are ordered with the latest first, that is the one with the more recent conversations.

Files with the very same bytes are listed as copies of one conversation. If the file at path is deleted, one of the copies probably becomes the conversation's main file in the next snapshot. Looking up only the old path would then miss a conversation that is still there, so I try the copies after it. A conversation with none of its files left gives -1 and is not counted.

If no conversation is left either, the result is still everybody, and the index goes to the Everybody row or becomes invalid if that row is not shown. Several old rows may end up at the same new partner, which joining two people already causes today. Partners with no persons, the notes to oneself, still match through the empty list.

The logic no longer fits well in a lambda inside setPeople, so I put it into a small class in the anonymous namespace that refers to both snapshots. It has to be used before people_ is replaced, as the lambda did, because it reads the old snapshot; I say so where it is created. The conversations are read only for a row whose persons have no match, so the usual update does little extra work.

Tests should hold a QPersistentModelIndex across setPeople. They should cover a joined person whose standing address disappears, a separated group that is found through its files, a chat that gains a member, and a file that survives only as a copy. A tie between two successors, an exact match that has fewer of the files than another partner, and a partner whose files are all gone pin down the order of the rules and the fallback to Everybody.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/library/shown_facts.h"
 #include "library/query.h"
@@ -21,6 +22,80 @@
     return result;
 }
 
+// Finds the partners of a new snapshot that take the place of those of the old one. A partner is
+// recognised by its persons or, if nobody has just these any more, by its conversations. Both
+// snapshots must exist for as long as this is used.
+class Successors {
+  public:
+    Successors(const LibraryPeople& old, const LibraryPeople& next)
+        : old_(old), next_(next), persons_(personsByAddress(next)) {
+        for (std::size_t i = 0; i < next.partners.size(); ++i)
+            partners_.emplace(next.partners[i].persons, static_cast<int>(i));
+    }
+
+    // The new number of an old partner; everybody if none takes its place.
+    [[nodiscard]] int of(int partner) const {
+        if (partner == PeopleModel::everybody) return partner;
+        const LibraryPartner& old = old_.partners[static_cast<std::size_t>(partner)];
+        const auto same = withPersonsOf(old);
+        return same ? *same : withConversationsOf(old);
+    }
+
+  private:
+    const LibraryPeople& old_;
+    const LibraryPeople& next_;
+    QHash<TesselUserID, int> persons_;
+    std::map<std::vector<int>, int> partners_;
+
+    // Tries the address that stood for the person first, then their others; -1 if all are gone.
+    [[nodiscard]] int personNow(int person) const {
+        for (const TesselUserID& address : old_.addressesOf(old_.addressAt(person))) {
+            const auto at = persons_.constFind(address);
+            if (at != persons_.constEnd()) return *at;
+        }
+        return -1;
+    }
+
+    // Persons may have been joined meanwhile. Example: if addresses A and B were joined into
+    // person 5, {A, B} becomes {5} and matches the partner whose persons are {5}.
+    [[nodiscard]] std::optional<int> withPersonsOf(const LibraryPartner& old) const {
+        std::vector<int> persons;
+        for (const int person : old.persons)
+            persons.push_back(personNow(person));
+        std::sort(persons.begin(), persons.end());
+        persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+        const auto at = partners_.find(persons);
+        if (at == partners_.end()) return std::nullopt;
+        return at->second;
+    }
+
+    // A copy may have taken the place of a file that is gone; -1 if there is none either.
+    [[nodiscard]] int conversationNow(int conversation) const {
+        const LibraryConversation& old =
+            old_.contents.conversations[static_cast<std::size_t>(conversation)];
+        int at = next_.conversationAt(old.path);
+        for (const QByteArray& copy : old.copies) {
+            if (at >= 0) break;
+            at = next_.conversationAt(copy);
+        }
+        return at;
+    }
+
+    // The partner that has most of the conversations now; of equal ones the latest, which has the
+    // lowest number.
+    [[nodiscard]] int withConversationsOf(const LibraryPartner& old) const {
+        std::map<int, int> counts;
+        for (const int conversation : old.conversations) {
+            const int at = conversationNow(conversation);
+            if (at >= 0) ++counts[next_.partnerOf(at)];
+        }
+        const auto most =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == counts.end() ? PeopleModel::everybody : most->first;
+    }
+};
+
 // Only this type is advertised, so drags without it are refused.
 QString personType() {
     return QStringLiteral("application/x-vell-person");
@@ -45,38 +120,19 @@
 }
 
 // Partner numbers differ between snapshots, so each persistent index is moved to the new partner
-// that has the same persons.
+// that has the same persons, or else to the one that has most of the old one's conversations.
 void PeopleModel::setPeople(std::shared_ptr<const LibraryPeople> people) {
     Q_EMIT layoutAboutToBeChanged();
-    // By the persons in each, who may have been joined meanwhile.
-    const auto addresses = personsByAddress(*people);
-    std::map<std::vector<int>, int> partners;
-    for (std::size_t i = 0; i < people->partners.size(); ++i)
-        partners.emplace(people->partners[i].persons, static_cast<int>(i));
-    // The lambda maps an old partner to a new partner number. It reads the old snapshot, so it
-    // must run before people_ is replaced. Each old person's address is looked up in the new
-    // snapshot, giving -1 if the address is gone. The list is then sorted and made unique, and the
-    // lambda finds the new partner with exactly that person list. Example: if addresses A and B
-    // were joined into person 5, {A, B} becomes {5} and matches the partner whose persons are {5}.
-    const auto now = [&](int partner) {
-        std::vector<int> persons;
-        for (const int person : people_->partners[static_cast<std::size_t>(partner)].persons) {
-            persons.push_back(addresses.value(people_->addressAt(person), -1));
-        }
-        std::sort(persons.begin(), persons.end());
-        persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
-        const auto at = partners.find(persons);
-        return at == partners.end() ? -1 : at->second;
-    };
+    // This reads the old snapshot, so it must not be used once people_ is replaced.
+    const Successors successors(*people_, *people);
     // The persistent indexes are read before rows_ changes, because partner() looks them up in the
     // old rows.
     const QModelIndexList before = persistentIndexList();
     std::vector<int> wanted;
     for (const QModelIndex& index : before) {
-        const int old = partner(index);
-        // A partner without a match gets -1, which equals everybody. Its indexes then move to the
-        // Everybody row if that row is shown, and otherwise become invalid.
-        wanted.push_back(old == everybody ? everybody : std::max(now(old), everybody));
+        // A partner without a successor gives everybody. Its indexes then move to the Everybody
+        // row if that row is shown, and otherwise become invalid.
+        wanted.push_back(successors.of(partner(index)));
     }
     people_ = std::move(people);
     rows_ = arranged();
